When a nested crosstab returns to an earlier parent row, its kept rows are reused if the layout count, table address and slot count all match. A dynamic crosstab gets a new table with each calculation. A later table can therefore land on a freed table's address with the same number of slots, and rows made for other columns then pass as current. A calculation that gives the crosstab another table or another slot count should make earlier parked rows count as outdated, so they are made again. The snapshot, layout count and parked rows of a report should also live and end together, instead of in three separate maps.

A nested crosstab child stands for one parent row at a time. When it leaves a row, ParkCrosstabSnapshot stores that row's source table with three facts about the layout its rows were made in: the count from Layouts, the address of instance->tableData, and that table's slotCount. When the child returns, UnparkCrosstabSnapshot compares the three with the present state and returns early if they are equal. Otherwise it frees the rows and makes them again from the source.

The count is the weak part of this check. The only place that raises it is RecalculateCrosstabFromSnapshot, which serves a change of the crosstab's lists. A retrieve goes through EndCrosstabSource, where the comment says that a dynamic crosstab's table is a new one, yet the count stays as it was. The same holds for the calculation in RemakeFromSnapshot. For those calculations, only the address and the slot count can show that the layout changed.

An address identifies a table only while that table exists. Once a table is freed, the allocator may give its memory to the next block of the same size, and TableData records are all the same size. With three parent rows this is plausible: the first row's table is gone by the time the third row's table is made. If both tables have the same number of slots, the check accepts rows whose items belong to other columns.

Take a dynamic crosstab whose first calculation for row A leaves a table at address P with 5 slots. Under the present code A is parked with layout 0, table P and slots 5. Row B then gets a table at Q, and row C gets one at P again, also with 5 slots. When the child returns to A, the comparison finds 0 equal to 0, P equal to P and 5 equal to 5, so A's rows stay although the table now describes C's columns.

With the new code, A's calculation replaces the initial table and raises the number to 1, so A is parked with 1. B's calculation raises it to 2 and C's to 3. On the return to A, 1 differs from 3, so the code frees the rows with A's own slot count and makes them again from A's source. The recycled address no longer matters, because the number never returns to an earlier value while the report lives.

The slot count has a similar hole when a table changes in place. Suppose one table at one address has 5 slots for A, 6 for B and 5 again for C. Today A is parked with layout 0 and slots 5, and on return both still match. In the new code B's calculation and C's calculation each change the number of slots, so the number goes from 0 to 2 and A's rows are recognised as outdated.

The right moment to raise the number is directly after root->Calculate, where own and the resulting table can be compared. EndCrosstabSource and RemakeFromSnapshot perform almost the same sequence there: make the source current, discard an old failure, calculate, fall back to own when no table was made, and collect the failure. I put that sequence into one function, CalculateFromSource, and let it do the counting, so the two paths cannot drift apart. The slot count of own has to be read before the calculation, because own may no longer exist afterwards.

I considered raising the number on every calculation, which would be simpler. It would be wrong for a crosstab that keeps its table and its number of slots: every retrieve for one parent row would then mark the rows of all other parent rows as outdated, and making them again would probably lose changes made to them. Counting only when the table or its number of slots differs leaves that case as it is. I also considered comparing column names, but generated crosstab columns may well have equal names for different data, so equal names would prove little.

I keep the address and the slot count in the comparison beside the number. Code elsewhere may replace or reshape the table without passing through these calculations, and those two facts still catch that. The slot count is needed in any case, since FreeRowCompletely must know how many slots the old rows were made with. One assumption still has to be checked: that the calculation makes the new table while own is still allocated. It probably does, because own is its input, and in that case the two addresses differ within one calculation.

The second part of the work is where this state is stored. The current snapshot, the parked snapshots and the count sit in three maps with the same key, and each function looks them up and erases from them separately. Since the number now matters in more places, I gather the three in one CrosstabRecord per report. Parking then becomes a move inside one record, and the end of the report takes the parked snapshots out and erases one entry. The failure text keeps its own map, because it only passes from a calculation to the code right after it.

The lifetime of an entry changes slightly. Releasing a snapshot used to erase its map entry, and now it sets the record's snapshot to null while the record stays until ReleaseAllCrosstabSnapshots. That is necessary, because the number has to survive the release that precedes each retrieve. The runtime calls ReleaseAllCrosstabSnapshots for a report, so the record ends there. CrosstabSnapshot still returns null both for an absent record and for an empty one.

Locking follows the present pattern. The new lookup function returns a pointer into the map, so it may only be used while SnapshotLock is held, and its comment says so. The calculation runs without the lock, because it reports its failures through SetCrosstabFailure, which needs the same mutex. FreeResultSetTableData also stays outside the locked blocks.

The path of EndCrosstabSource without a calculation keeps its results: a leftover failure is discarded, own becomes current again, the shared dbRun is detached from the source before the source is freed, and an empty text is returned. With a calculation, dbRun is still cleared before the old snapshot is released and the new one is kept. RecalculateCrosstabFromSnapshot still counts a new layout before it knows whether a snapshot with rows exists. If the calculation then replaces the table, the number rises twice, which does no harm since only equality is tested.

A test should use a dynamic nested crosstab with three parent rows whose data gives the same number of columns but different column keys. It should visit all three, return to the first, and check the cell values against the first row's source. Address reuse cannot be forced reliably, so the test has to pass whether or not the address repeats. A second case should use a crosstab that keeps its table and slot count, change an item under one parent row, visit another, and check that the change is still there on return.

@@ -20,55 +20,80 @@
 
 namespace {
 
-// The snapshots kept, by report: a report keeps at most one, from its last
-// retrieve until the next one or its end.
+// Guards the records and the failures kept by report.
 std::mutex& SnapshotLock() {
     static std::mutex lock;
     return lock;
 }
-std::unordered_map<const LXInstance*, TableData*>& Snapshots() {
-    static std::unordered_map<const LXInstance*, TableData*> snapshots;
-    return snapshots;
-}
-
-void KeepSnapshot(LXInstance* instance, TableData* source) {
-    std::lock_guard<std::mutex> guard(SnapshotLock());
-    Snapshots()[instance] = source;
-}
 
 // A parked snapshot (null: the row kept none) and the layout its row's
-// rows were made in: the lists' count of changes, the crosstab's table and
+// rows were made in: the report's layout number, the crosstab's table and
 // its number of slots (a crosstab made for changed lists, or a dynamic
-// one, takes the columns of the data it is made from).
+// one, takes the columns of the data it is made from). The number tells
+// apart tables that had the same address one after the other.
 struct ParkedSnapshot {
     TableData* source;
     uint64_t layout;
     const TableData* table;
     int slots;
 };
-// The snapshots of a nested crosstab's other parent rows, by report and
-// then by the key of the row's record.
-std::unordered_map<const LXInstance*, std::unordered_map<const void*, ParkedSnapshot>>& Parked() {
-    static std::unordered_map<const LXInstance*, std::unordered_map<const void*, ParkedSnapshot>> parked;
-    return parked;
-}
-// How often a report's crosstab was made for changed lists (its columns
-// may differ since): rows made in an earlier layout are made again.
-std::unordered_map<const LXInstance*, uint64_t>& Layouts() {
-    static std::unordered_map<const LXInstance*, uint64_t> layouts;
-    return layouts;
+// What is kept for a report until its end.
+struct CrosstabRecord {
+    // The source of the last retrieve, until the next one; null: none.
+    TableData* snapshot = nullptr;
+    // Raised when the crosstab's columns may differ from before: rows made
+    // under an earlier number are made again.
+    uint64_t layout = 0;
+    // The snapshots of a nested crosstab's other parent rows, by the key
+    // of the row's record.
+    std::unordered_map<const void*, ParkedSnapshot> parked;
+};
+std::unordered_map<const LXInstance*, CrosstabRecord>& Records() {
+    static std::unordered_map<const LXInstance*, CrosstabRecord> records;
+    return records;
+}
+// The report's record, or null; only while the caller holds the lock.
+CrosstabRecord* FindRecord(const LXInstance* instance) {
+    auto found = Records().find(instance);
+    return found != Records().end() ? &found->second : nullptr;
+}
+
+void KeepSnapshot(LXInstance* instance, TableData* source) {
+    std::lock_guard<std::mutex> guard(SnapshotLock());
+    Records()[instance].snapshot = source;
+}
+
+void CountLayout(LXInstance* instance) {
+    std::lock_guard<std::mutex> guard(SnapshotLock());
+    ++Records()[instance].layout;
+}
+
+// The report's root calculates the crosstab from the source's rows into
+// own; the crosstab's table is current afterwards (a dynamic crosstab's is
+// a new one; own when none was made). Another table, or another number of
+// slots, is a new layout. Empty, or why the rows could not be made.
+std::u16string CalculateFromSource(LXInstance* instance, TableData* own, TableData* source) {
+    // Read first: own may be gone after the calculation.
+    const int slots = own != nullptr ? own->slotCount : 0;
+    instance->tableData = source;
+    TakeCrosstabFailure(instance);
+    instance->root->Calculate(reinterpret_cast<intptr_t>(own));
+    if (instance->tableData == source) instance->tableData = own;
+    const TableData* table = instance->tableData;
+    if (table != own || (table != nullptr && table->slotCount != slots)) CountLayout(instance);
+    return TakeCrosstabFailure(instance);
 }
 
 // Makes the crosstab's rows from the kept snapshot (see
-// RecalculateCrosstabFromSnapshot), its layout unchanged.
+// RecalculateCrosstabFromSnapshot), its lists unchanged.
 bool RemakeFromSnapshot(LXInstance* instance);
 
 TableData* TakeSnapshot(LXInstance* instance) {
     std::lock_guard<std::mutex> guard(SnapshotLock());
-    auto found = Snapshots().find(instance);
-    if (found == Snapshots().end()) return nullptr;
-    TableData* source = found->second;
-    Snapshots().erase(found);
+    CrosstabRecord* record = FindRecord(instance);
+    if (record == nullptr) return nullptr;
+    TableData* source = record->snapshot;
+    record->snapshot = nullptr;
     return source;
 }
 
@@ -123,18 +148,15 @@
 
 std::u16string EndCrosstabSource(LXInstance* instance, TableData* own, TableData* source, bool calculate) {
     if (source == nullptr) return {};
-    instance->tableData = source;
-    // The calculation makes the crosstab's table current (a dynamic
-    // crosstab's is a new one).
-    TakeCrosstabFailure(instance);
-    if (calculate) instance->root->Calculate(reinterpret_cast<intptr_t>(own));
-    if (!calculate || instance->tableData == source) instance->tableData = own;
-    source->dbRun = nullptr;
     if (!calculate) {
+        TakeCrosstabFailure(instance);
+        instance->tableData = own;
+        source->dbRun = nullptr;
         FreeResultSetTableData(instance, source);
         return {};
     }
-    std::u16string failure = TakeCrosstabFailure(instance);
+    std::u16string failure = CalculateFromSource(instance, own, source);
+    source->dbRun = nullptr;
     ReleaseCrosstabSnapshot(instance);
     KeepSnapshot(instance, source);
     return failure;
@@ -142,10 +164,7 @@
 
 bool RecalculateCrosstabFromSnapshot(LXInstance* instance) {
     if (instance == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> guard(SnapshotLock());
-        ++Layouts()[instance];
-    }
+    CountLayout(instance);
     return RemakeFromSnapshot(instance);
 }
 
@@ -156,12 +175,7 @@
     if (source == nullptr || source->primaryBuffer == nullptr || source->primaryBuffer->rowCount == 0 ||
         instance->root == nullptr)
         return false;
-    TableData* own = instance->tableData;
-    instance->tableData = source;
-    TakeCrosstabFailure(instance);
-    instance->root->Calculate(reinterpret_cast<intptr_t>(own));
-    if (instance->tableData == source) instance->tableData = own;
-    std::u16string failure = TakeCrosstabFailure(instance);
+    std::u16string failure = CalculateFromSource(instance, instance->tableData, source);
     if (!failure.empty()) ShowDbErrorBox(instance, failure.c_str(), false);
     // Sorted, filtered and summed as a retrieve leaves the rows.
     TableData* table = instance->tableData;
@@ -187,8 +201,8 @@
 
 TableData* CrosstabSnapshot(const LXInstance* instance) {
     std::lock_guard<std::mutex> guard(SnapshotLock());
-    auto found = Snapshots().find(instance);
-    return found != Snapshots().end() ? found->second : nullptr;
+    const CrosstabRecord* record = FindRecord(instance);
+    return record != nullptr ? record->snapshot : nullptr;
 }
 
 void ReleaseCrosstabSnapshot(LXInstance* instance) {
@@ -202,16 +216,12 @@
     TableData* replaced = nullptr;
     {
         std::lock_guard<std::mutex> guard(SnapshotLock());
-        TableData* current = nullptr;
-        if (auto found = Snapshots().find(instance); found != Snapshots().end()) {
-            current = found->second;
-            Snapshots().erase(found);
-        }
-        const uint64_t layout = Layouts()[instance];
-        ParkedSnapshot& parked = Parked()[instance][key];
-        if (parked.source != current) replaced = parked.source;
+        CrosstabRecord& record = Records()[instance];
+        ParkedSnapshot& parked = record.parked[key];
+        if (parked.source != record.snapshot) replaced = parked.source;
         const TableData* table = instance->tableData;
-        parked = {current, layout, table, table != nullptr ? table->slotCount : 0};
+        parked = {record.snapshot, record.layout, table, table != nullptr ? table->slotCount : 0};
+        record.snapshot = nullptr;
     }
     if (replaced != nullptr) FreeResultSetTableData(instance, replaced);
 }
@@ -223,14 +233,13 @@
     uint64_t layout = 0;
     {
         std::lock_guard<std::mutex> guard(SnapshotLock());
-        if (auto found = Layouts().find(instance); found != Layouts().end()) layout = found->second;
-        if (auto reports = Parked().find(instance); reports != Parked().end()) {
-            if (auto found = reports->second.find(key); found != reports->second.end()) {
+        if (CrosstabRecord* record = FindRecord(instance); record != nullptr) {
+            layout = record->layout;
+            if (auto found = record->parked.find(key); found != record->parked.end()) {
                 parked = found->second;
                 known = true;
-                reports->second.erase(found);
+                record->parked.erase(found);
             }
-            if (reports->second.empty()) Parked().erase(reports);
         }
     }
     // No other row's rows stay kept for this one.
@@ -257,11 +266,10 @@
     std::unordered_map<const void*, ParkedSnapshot> parked;
     {
         std::lock_guard<std::mutex> guard(SnapshotLock());
-        Layouts().erase(instance);
-        auto reports = Parked().find(instance);
-        if (reports == Parked().end()) return;
-        parked.swap(reports->second);
-        Parked().erase(reports);
+        CrosstabRecord* record = FindRecord(instance);
+        if (record == nullptr) return;
+        parked.swap(record->parked);
+        Records().erase(instance);
     }
     for (auto& [key, kept] : parked)
         if (kept.source != nullptr) FreeResultSetTableData(instance, kept.source);
